Turning `shortcuts` off in `FastOptions` should show that the rows do not depend on any shortcut, yet two stay active. The threshold still becomes a cut that skips positions, and a window with the same steps as one of the two positions before it still takes that position's result. `margin_scale`, in turn, does not reach the search-free test that rules out whole positions. With `shortcuts` off, such windows should be scored in full and judged by the threshold itself. A `margin_scale` above 1 should make the search-free test more cautious too. The rows must stay the same.

The options exist so that a test can switch a shortcut off, or widen a safety band, and find the same rows. That comparison only proves something if the option reaches the code it is meant to govern. In this scan, three decisions do not listen to the options fully: the cut taken from the threshold, the reuse of a repeated window, and the margin in the search-free test.

The first is in `predict`, where `cut` is always `linking_cut(limits.threshold)`. `linking_cut` returns the largest linking difference whose score reaches the threshold, or a negative value when none does. In the scan one by one, a negative cut makes the loop `continue` before the window's steps are even loaded. With `shortcuts` off and a threshold no score can reach, that path therefore does no search, although the option promises that no position is skipped. An error in the cut would go unnoticed, because both sides of the comparison would use the same wrong cut.

The second decision is the reuse of results. The scan one by one compares `steps_` with the steps kept for the slot (the position two before) and for the previous position, and takes over the result when they match. The lane path makes the same comparison on `planned_steps_` and records `SameAsSlot` or `SameAsPrevious`. Neither path asks `options_.shortcuts`. In a run of one repeated base, after the first position every window matches its predecessor, so a scan with `shortcuts` off still computes only the first of them.

The third decision is the value of `tau_` in `prepare_precheck`. It is the target, `w` times `HALF_TWIST_PER_STEP`, less `certainty_margin(w)`. `margin_scale` is documented as widening the band in which the plain arithmetic decides, and the solver keeps its margins scaled as the options ask. The precheck uses the unscaled margin, so a scan asked to be ten times as cautious still rules out whole positions with the usual caution.

For the cut, the simplest sound choice is to use `UPPER_PROBE`, 50.0, when `shortcuts` is off. The bisection never returns anything above 50.0, so nothing can lie above that cut. The threshold still applies, because `append_if_reaches` compares it with the score and drops the row when the threshold is higher. A value above the real cut scores below the threshold by the definition of `linking_cut`, so the rows are the same either way. I prefer this to testing the option at every comparison with `cut`, because one substituted value reaches them all. It also keeps the bound handed to the solver in the range the solver documents, which a negative cut would not.

Take a threshold that no score reaches. Today `cut` is negative, the `cut < 0.0` check in the scan one by one fires for every position, and the prediction is empty without any window having been scored. With `shortcuts` off, `cut` becomes 50.0, that check never fires, each position gets its best linking difference, and the threshold comparison rejects its score. The prediction is still empty, but now it is the scores that make it so. The comment beside the check has to say that this case cannot arise without shortcuts.

For the reuse, I want a single place that decides whether a window repeats a recent one, because the two scan paths must agree on it and already spell out the same comparison twice. A small file-local function can take the window's steps, the steps kept for the slot and for the previous position (null when nothing is kept), and the options. It answers that nothing repeats when `shortcuts` is off. Otherwise it compares the slot first and the previous position second, which is the order both paths use now. Adding the option to each of the four conditions would also work, but it would leave four places to keep in step.

As an example, take the base sequence ACACAC and windows of one step. Positions 0 and 2 both load the step AC, so today position 2 finds its steps in the slot and, when the precheck has not already ruled it out, takes the slot's result. With the defaults the new helper gives the same answer. With `shortcuts` off, it reports no repeat, so the scan one by one calls `evaluate` and the lane path gives the window a lane of its own. Both positions are then computed independently, which is what a comparison run needs.

In the lane path, more positions become `Plan::Search` when repeats are no longer recognised. The loop that fills the lanes stops at `width`, so a group simply covers fewer positions. The copy into the slot and the setting of `planned_valid_` can stay as they are, because the helper ignores the kept steps while `shortcuts` is off. That leaves the default path's bookkeeping untouched.

For the margin, I multiply `certainty_margin(w)` by the larger of 1.0 and `margin_scale`. The argument above `PRECHECK_STEPS` needs the computed balance to be certainly positive, and this only holds with at least the full margin. A scale below 1 therefore leaves the test as it is today. With the default scale of 1.0 the multiplication is exact, so `tau_` keeps its value bit for bit and the precheck decides as before.

A wide margin brings one new case: `tau_` can fall to 0 or below. For `w` equal to 12 the target is 2.142, so a scaled margin of 3.0 gives a `tau_` of -0.858. The excess compared with `tau_` is a sum of non-negative terms, so it can never lie below such a value, and the length can never be ruled out. Since the test needs every length ruled out, it is then pointless for the whole scan. I switch `precheck_` off in that case, before the remaining tables are filled. Writing the condition as `!(tau_[w] > 0.0)` also covers an infinite scale and any NaN that results from one.

The `tau_` values therefore have to be formed before the other tables, and the later loop only has to find `first_long_`. The comment on the proof should mention the scale and the case of a `tau` that is not positive. None of this changes the class's declared interface, since the helpers need only the options and values passed to them. The cost falls on scans that turn `shortcuts` off, which do more work by design, and on scans with a wide margin, which may search positions the test used to dismiss.

Tests should compare whole predictions between the defaults and `shortcuts` off, with lanes on and off. The inputs worth having are a run of one base, a two-base repeat, a mixed sequence, and thresholds that are low, ordinary and out of reach. A second group should repeat the comparison with `margin_scale` at 1, at a moderate value and at one so large that `tau_` goes negative. In all of these the rows must be equal.

One input deserves a separate look, namely a NaN threshold. `append_if_reaches` drops a row only when the threshold is greater than the score, so a NaN would let every row through once the cut is 50.0. Such a threshold is probably refused before it reaches the scan, but this still has to be checked. It would only matter with `shortcuts` off, since the default path keeps using `linking_cut`.

@@ -15,7 +15,10 @@
 
 // A length w cannot reach the cut x when its exact balance there exceeds the
 // certainty margin M: then the computed balance is positive at every probe up
-// to x and the bisection ends above x. With tau = target - M, ratio(x) < tau
+// to x and the bisection ends above x. margin_scale can widen M here and never
+// narrows it: the argument needs the whole margin. Where tau is not positive
+// nothing can be ruled out and the test is not run at all (prepare_precheck).
+// With tau = target - M, ratio(x) < tau
 // follows from sum over twist_j > tau of e_j (twist_j - tau) < tau B (the
 // other terms are not positive), and e_j / B = S_j psi_j with
 // psi_j = exp(c (x - t_j)^2 - c x^2 - K). The factors of the best conformation
@@ -31,12 +34,61 @@
 // added to every bound.
 constexpr std::size_t PRECHECK_STEPS = CONTRIBUTING_LENGTHS;
 
+namespace {
+
+// tau of a length of w steps: its target less the certainty margin, widened
+// as the options ask.
+double precheck_tau(std::size_t w, const FastOptions& options) {
+    const double margin = certainty_margin(w) * std::max(1.0, options.margin_scale);
+    return static_cast<double>(w) * c::HALF_TWIST_PER_STEP - margin;
+}
+
+// The linking difference above which a position is dropped unscored. Without
+// shortcuts it is 50.0, above which no result lies: every position is scored
+// and only the comparison of its score with the threshold decides on its row
+// (Prediction::append_if_reaches). The rows are the same, since a value above
+// linking_cut scores below the threshold.
+double scan_cut(double threshold, const FastOptions& options) {
+    return options.shortcuts ? linking_cut(threshold) : c::UPPER_PROBE;
+}
+
+// Which recent position a window repeats: the one two before, whose result is
+// in the slot the window will take, or the one just before.
+enum class Repeat { None, OfSlot, OfPrevious };
+
+// Looks for `steps` among the steps kept for those two positions (null where
+// none are kept), the slot first: its result is already in place. Both scan
+// paths decide here, so that they agree. Without shortcuts no window counts
+// as a repeat and each one is scored on its own.
+Repeat find_repeat(const std::vector<std::uint8_t>& steps, const std::vector<std::uint8_t>* slot,
+                   const std::vector<std::uint8_t>* previous, const FastOptions& options) {
+    if (!options.shortcuts) return Repeat::None;
+    const auto same = [&steps](const std::vector<std::uint8_t>* kept) {
+        return kept != nullptr && std::memcmp(kept->data(), steps.data(), steps.size()) == 0;
+    };
+    if (same(slot)) return Repeat::OfSlot;
+    if (same(previous)) return Repeat::OfPrevious;
+    return Repeat::None;
+}
+
+}  // namespace
+
 void FastScan::prepare_precheck(std::size_t mindn, double cut, const EnergyTable& f) {
     const std::size_t n = n_;
     precheck_ = options_.shortcuts && cut < c::UPPER_PROBE && mindn <= n && n <= PRECHECK_STEPS;
     if (!precheck_) return;
+    tau_.assign(n + 1, 0.0);
+    for (std::size_t w = mindn; w <= n; ++w) {
+        tau_[w] = precheck_tau(w, options_);
+        // An excess is never negative, so it cannot lie below such a tau: this
+        // length is never ruled out, and hence no position is. Written so that
+        // a NaN (from an infinite margin_scale) ends here too.
+        if (!(tau_[w] > 0.0)) {
+            precheck_ = false;
+            return;
+        }
+    }
     psi_.assign(n, 0.0);
-    tau_.assign(n + 1, 0.0);
     first_long_.assign(n + 1, n);
     for (auto& row : by_row_) row.assign(n, 0.0);
     column_as_.assign(n, 0.0);
@@ -49,7 +101,6 @@
         psi_[j] = std::exp(c::SQUARE_COEFFICIENT * (t * t - 2.0 * cut * t) - c::B_FORM_CONSTANT);
     }
     for (std::size_t w = mindn; w <= n; ++w) {
-        tau_[w] = static_cast<double>(w) * c::HALF_TWIST_PER_STEP - certainty_margin(w);
         std::size_t j = 0;
         while (j < w && !(twist[j] > tau_[w])) ++j;
         first_long_[w] = j;
@@ -359,7 +410,7 @@
     const std::size_t n = static_cast<std::size_t>(
         std::min<std::uint64_t>(limits.maxdn, CONTRIBUTING_LENGTHS));
     const std::size_t mindn = limits.mindn <= n ? static_cast<std::size_t>(limits.mindn) : n + 1;
-    const double cut = linking_cut(limits.threshold);
+    const double cut = scan_cut(limits.threshold, options_);
     if (!prepared_ || n != n_) {
         prepared_ = false;  // stays false if an allocation below fails
         steps_.assign(n, 0);
@@ -398,7 +449,9 @@
     const std::uint64_t count = request.end - request.start;
     for (std::uint64_t i = 0; i < count; ++i) {
         require(i < request.view.size() && request.view.size() - i >= maxnt, "window leaves the scan view");
-        if (cut < 0.0) continue;  // no value the scan can produce scores that high
+        // No value the scan can produce scores that high (without shortcuts
+        // the cut is 50.0 and every position goes on).
+        if (cut < 0.0) continue;
         const Nucleotide* window = request.view.data() + i;
         PositionResult& slot = recent_[i % 2];
         const PositionResult* result = nullptr;
@@ -407,16 +460,15 @@
             load_steps(window);
             const PositionResult& previous = recent_[(i + 1) % 2];
             if (precheck_ && (slid_bound_below_cut(i) || every_length_above_cut(mindn, table))) continue;
-            if (slot.valid && std::memcmp(slot.steps.data(), steps_.data(), n) == 0) {
-                result = &slot;
-            } else if (previous.valid && std::memcmp(previous.steps.data(), steps_.data(), n) == 0) {
+            const Repeat repeat = find_repeat(steps_, slot.valid ? &slot.steps : nullptr,
+                                              previous.valid ? &previous.steps : nullptr, options_);
+            if (repeat == Repeat::OfPrevious) {
                 slot = previous;
-                result = &slot;
-            } else {
+            } else if (repeat == Repeat::None) {
                 evaluate(mindn, cut, table, slot);
                 slot.steps.assign(steps_.begin(), steps_.end());
-                result = &slot;
-            }
+            }
+            result = &slot;
         } else {
             empty.best_dl = c::UPPER_PROBE;
             result = &empty;
@@ -460,11 +512,13 @@
             if (precheck_ && (slid_bound_below_cut(i) || every_length_above_cut(mindn, table))) continue;
             std::vector<std::uint8_t>& slot = planned_steps_[i % 2];
             const std::vector<std::uint8_t>& previous = planned_steps_[(i + 1) % 2];
-            if (planned_valid_[i % 2] && std::memcmp(slot.data(), steps_.data(), n) == 0) {
+            const Repeat repeat = find_repeat(steps_, planned_valid_[i % 2] ? &slot : nullptr,
+                                              planned_valid_[(i + 1) % 2] ? &previous : nullptr, options_);
+            if (repeat == Repeat::OfSlot) {
                 planned_.push_back({i, Plan::SameAsSlot, 0});
                 continue;
             }
-            if (planned_valid_[(i + 1) % 2] && std::memcmp(previous.data(), steps_.data(), n) == 0) {
+            if (repeat == Repeat::OfPrevious) {
                 planned_.push_back({i, Plan::SameAsPrevious, 0});
             } else {
                 batch_.set_lane(lanes, steps_.data());
